When `halvrost-data icon OUT.ico` opens its output but cannot finish writing it, for example on a full disk, it reports the error and exits with 1, yet leaves a cut-off file at OUT.ico. A later build step that only looks for the file can take it for a finished icon. Once the output has been opened, a failed write should take the incomplete file away again, and the tool should say so if it cannot. If the output cannot be opened, whatever is at that path must stay untouched. Successful runs, exit statuses and the existing error message stay the same.

`CmdIcon` builds the icon in memory and then opens `argv[0]` with mode "wb", writes the bytes, closes the stream and folds the results into `ok`. The detection of errors is sound: a failed `fopen`, a short `fwrite` and a failing `fclose` all end in "cannot write" and status 1. What is missing is any action on the file itself. Opening with "wb" creates the file or empties an existing one, so from that moment on a failure leaves something at the output path that is not a usable icon.

This matters because the path tends to outlive the message. A build rule that checks for the existence or the timestamp of the icon probably treats the leftover as up to date on the next run, and the fault then surfaces in a resource compiler or as a missing window icon, far from its cause. The exit status alone protects only a caller that reacts to it and also cleans up.

The two kinds of failure need different treatment, and the present code merges them. If `fopen` returns null, this process has not changed anything, and the path may hold a good icon that is merely read-only. Removing it there would be wrong, since on many systems the right to delete a file depends on the directory and not on the file. If `fopen` succeeds and a later step fails, the old content is already gone and the remains are worthless, so removal is right. I therefore want an early return for the open failure and a cleanup that only the later failures reach.

The order of the steps also matters. The stream has to be closed before `std::remove`, because Windows normally refuses to delete a file that is still open. The close must also happen after a short `fwrite`, so that the handle is released in both cases. Its result must still count, because stdio buffers output and a small file may meet the full disk only when `fclose` flushes it. Evaluating `std::fclose(f) == 0 && ok` keeps both properties, as it does today.

The obvious alternative is to write to a temporary name beside the output and rename it at the end, which would also preserve an earlier icon. I decide against it. `std::rename` does not replace an existing target on Windows, so it would need a delete and a second attempt, and it would require a writable directory even where the output file itself is writable today. The icon is generated from code, so losing the previous copy costs only another run.

Take an output on a full disk where `fwrite` accepts 1000 bytes of a longer file. Under the present lines `ok` becomes false, "cannot write OUT.ico" appears, the status is 1, and up to 1000 bytes remain at OUT.ico. With the new function the message and the status are the same, but the file is removed after the close. For a read-only OUT.ico, `fopen` fails, and both versions print the same message, return 1 and leave the file alone.

`std::remove` can fail too, for example when the directory does not allow deletion. Staying silent would bring back the original trap, so a second line on stderr says that an incomplete file is left at the path. An output path that names a device would also reach the removal after a failed write. An ordinary user usually lacks the permission for that, and the argument is meant to be an icon file anyway.

A test should pin down three cases: a successful run returns 0 and writes the same bytes as before, an output that cannot be opened returns 1 and keeps its existing content, and a write that fails after opening returns 1 and leaves no file. The last case needs a size-limited file system or a similar setup. The tool's dispatcher returns the result of `CmdIcon` directly, so keeping 0 and 1 as they are is enough for it. `std::remove` comes from `<cstdio>`, which this code already relies on for its file calls.

@@ -1,4 +1,5 @@
 // halvrost-data icon OUT.ico: the game's icon pixels as a Windows icon file (one 32 x 32, 32-bit image).
+// A run that fails after opening OUT.ico removes it, so that a cut-off icon does not pass for a finished one.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -53,15 +54,30 @@
   return b;
 }
 
+// Writes bytes as the whole content of the file at path. On failure it reports the error and returns false.
+static bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    // Nothing was opened, so whatever is at the path is not ours to remove.
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail only at the close, so its result counts as well.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) return true;
+
+  std::fprintf(stderr, "cannot write %s\n", path);
+  // Opening emptied any earlier file, so what is there now is incomplete. Windows removes it only once closed.
+  if (std::remove(path) != 0) std::fprintf(stderr, "an incomplete file is left at %s\n", path);
+  return false;
+}
+
 int CmdIcon(int argc, char** argv) {
   if (argc != 1) {
     std::fprintf(stderr, "usage: halvrost-data icon OUT.ico\n");
     return 2;
   }
   const std::vector<uint8_t> file = IconFile(MakeIconPixels(), 32);
-  std::FILE* f = std::fopen(argv[0], "wb");
-  bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[0]);
-  return ok ? 0 : 1;
+  return WriteWhole(argv[0], file) ? 0 : 1;
 }
